The FrameReader chunk test is harder to follow than what it checks. The formula for the expected body bytes is written out twice, once where the stream is built and once where it is verified, so the two can drift apart. The simulated socket exists only as a position counter and copy arithmetic mixed in with the assertions, and one loop alternates between checking a frame and reading more. Please tidy this so the pattern has a single definition and reading is separate from checking. All existing checks must stay as strict, over the same data and reads.

The test builds a byte stream from a list of body sizes, feeds it to a `FrameReader` in limited portions, and checks that each body comes out whole and in order. Nothing is wrong with what it verifies. The trouble is that three concerns are interleaved: the definition of the test pattern, the simulation of a socket that returns short reads, and the assertions about the reader. A reader of the test has to separate them before seeing what is claimed about `FrameReader`.

The clearest duplication is the byte pattern. `streamOf` writes `static_cast<unsigned char>(f * 31 + i)` into each body, and the test repeats the same expression with `frame` in place of `f`. For frame 2, byte 5, both give 67, and for frame 9, byte 0, the value 279 wraps to 23 in both. They agree today, but nothing ties them together. If someone changes the multiplier in one place, the test fails with a byte mismatch that looks like a fault in the reader, when the fault lies in the test. I want one function, `bodyByte`, that both sides call, with the remark about misplaced bytes attached to it, because that property belongs to the pattern and not to the stream.

The second issue is the simulated socket. At present it is spread over the `stream` vector, the `streamed` counter, a `std::min` over three limits, a `std::memcpy` and an increment. Only the comment on `readLimit`, with its quoted word socket, and the comment above the test say that these belong together. I gather them in a small `ChunkedSocket` that owns the stream, the limit and the position. Its `read` takes a buffer and a size and returns the number of bytes delivered, much as a real socket read does. The test can then pass the result straight to `reader.commit`, which is probably also how production code uses the reader.

I consider letting the helper take the `FrameReader` itself and do the whole prepare, copy and commit sequence. That would shorten the loop further, but it would pull `ASSERT_GT(space.size, 0u)` into the helper. A fatal GoogleTest assertion returns only from the function that contains it, so the test would carry on after a failure unless the caller checked for one. Keeping the helper free of assertions and leaving every check in the test body avoids that trap, and it leaves the calls on the reader visible where they matter.

The third issue is the control flow. The `while` loop does one of two things per pass: it either checks a frame, increments `frame` by hand and continues, or it falls through to read more bytes. The structure I want follows the claim being tested. For each expected frame, the test reads while the reader answers `NeedMore`, and then it checks the frame. A `for` loop over the frames with an inner `while` says this directly, and both the manual increment and the `continue` become unnecessary.

Turning the loop around moves the status check, so I look at that carefully. Today any status other than `Frame` has to be `NeedMore`, otherwise `ASSERT_EQ` fails. In the new shape the inner loop ends on any status other than `NeedMore`, and that status must then be `Frame`. Suppose `next()` returns `TooShort`. The present code skips the frame branch and fails on the comparison with `NeedMore`, while the new code leaves the inner loop and fails on the comparison with `Frame`. The same statuses are accepted and rejected, and only the expected value printed in the failure differs.

The order of calls on the reader also has to stay the same, because `next.body` points into the reader's own buffer and `prepareRead` may move or replace that buffer. In the new loop the body is compared before the next call to `next()` and so before any further `prepareRead`, as it is now. After the last frame neither version calls `next()` again.

The reads themselves keep their sizes. Take a 20-byte stream with a `readLimit` of 7 and a space larger than that: the present arithmetic copies 7, 7 and 6 bytes, and `ChunkedSocket::read` computes the same minimum of the space, the limit and the remaining bytes, so it also gives 7, 7 and 6. The position then stands at 20 and `remaining()` is 0.

The two checks on `streamed` are restated through `remaining()`. Requiring `streamed` to be less than `stream.size()` becomes requiring `remaining()` to be greater than 0, with the same message text. The final equality becomes `remaining()` being 0. I return a count and not a boolean, so that a failure still says how many bytes were left unread. The position can never pass the end, because `read` is bounded by `remaining()`, so the unsigned subtraction cannot wrap.

No new test case is needed, since this changes how the test is written and not what it covers. The things to confirm when running it are that the existing parameter rows still pass, and that deliberately breaking the multiplier inside `bodyByte` alone no longer produces a mismatch, because both sides then change together. `ChunkedSocket` stays a plain aggregate with a defaulted `position`, so brace initialisation from `streamOf(sizes)` and `c.readLimit` is enough, and the headers used for `std::min` and `std::memcpy` today serve it as well.

@@ -12,8 +12,14 @@
 
 using GNP2::FrameReader;
 
-// A stream of frames with bodies of the given sizes; each body byte encodes
-// its frame and position so that a misplaced byte shows.
+// The content of body byte `i` of frame number `frame`: encodes both, so that
+// a misplaced byte shows.
+unsigned char bodyByte(std::size_t frame, std::size_t i)
+{
+    return static_cast<unsigned char>(frame * 31 + i);
+}
+
+// A stream of frames with bodies of the given sizes, filled with bodyByte().
 std::vector<unsigned char> streamOf(const std::vector<std::size_t>& bodySizes)
 {
     std::vector<unsigned char> stream;
@@ -22,10 +28,28 @@
         stream.resize(offset + 4 + bodySizes[f]);
         GNP2::writeU32(stream.data() + offset, static_cast<std::uint32_t>(4 + bodySizes[f]));
         for (std::size_t i = 0; i < bodySizes[f]; ++i)
-            stream[offset + 4 + i] = static_cast<unsigned char>(f * 31 + i);
+            stream[offset + 4 + i] = bodyByte(f, i);
     }
     return stream;
 }
+
+// Stands in for the socket: each read brings at most readLimit bytes.
+struct ChunkedSocket
+{
+    std::vector<unsigned char> stream;
+    std::size_t readLimit;
+    std::size_t position = 0; // first byte not yet read
+
+    std::size_t remaining() const { return stream.size() - position; }
+    // Copies the next bytes into `buffer` and returns how many.
+    std::size_t read(unsigned char* buffer, std::size_t size)
+    {
+        const std::size_t n = std::min({size, readLimit, remaining()});
+        std::memcpy(buffer, stream.data() + position, n);
+        position += n;
+        return n;
+    }
+};
 
 struct ChunkCase
 {
@@ -51,31 +75,24 @@
     for (int i = 0; i < 400; ++i)
         sizes.push_back(4 + random() % (i % 50 == 7 ? 300000 : 200));
     sizes.push_back(4); // header-only body last
-    const std::vector<unsigned char> stream = streamOf(sizes);
+    ChunkedSocket socket{streamOf(sizes), c.readLimit};
 
     FrameReader reader(c.readChunk, c.window, c.initialCapacity);
-    std::size_t streamed = 0;
-    std::size_t frame = 0;
-    while (frame < sizes.size()) {
-        const FrameReader::Next next = reader.next();
-        if (next.status == FrameReader::Status::Frame) {
-            ASSERT_EQ(next.bodyLength, sizes[frame]) << "frame " << frame;
-            for (std::size_t i = 0; i < next.bodyLength; ++i)
-                ASSERT_EQ(next.body[i], static_cast<unsigned char>(frame * 31 + i))
-                    << "frame " << frame << " byte " << i;
-            ++frame;
-            continue;
+    for (std::size_t frame = 0; frame < sizes.size(); ++frame) {
+        FrameReader::Next next = reader.next();
+        while (next.status == FrameReader::Status::NeedMore) {
+            ASSERT_GT(socket.remaining(), 0u) << "reader wants more after the whole stream";
+            const FrameReader::Space space = reader.prepareRead();
+            ASSERT_GT(space.size, 0u);
+            reader.commit(socket.read(space.data, space.size));
+            next = reader.next();
         }
-        ASSERT_EQ(next.status, FrameReader::Status::NeedMore);
-        ASSERT_LT(streamed, stream.size()) << "reader wants more after the whole stream";
-        const FrameReader::Space space = reader.prepareRead();
-        ASSERT_GT(space.size, 0u);
-        const std::size_t n = std::min({space.size, c.readLimit, stream.size() - streamed});
-        std::memcpy(space.data, stream.data() + streamed, n);
-        reader.commit(n);
-        streamed += n;
+        ASSERT_EQ(next.status, FrameReader::Status::Frame);
+        ASSERT_EQ(next.bodyLength, sizes[frame]) << "frame " << frame;
+        for (std::size_t i = 0; i < next.bodyLength; ++i)
+            ASSERT_EQ(next.body[i], bodyByte(frame, i)) << "frame " << frame << " byte " << i;
     }
-    EXPECT_EQ(streamed, stream.size());
+    EXPECT_EQ(socket.remaining(), 0u);
     EXPECT_EQ(reader.pending(), 0u);
 }
 
